Let zmReFFT and zmReInvFFT work when the input and output are the same array. Today such a call is accepted without complaint. For lengths that run in several stages, however, the output can overwrite samples that still have to be read, and the caller then gets wrong numbers with a success code. Callers that have no further use for the input should be able to pass one array, with equal or different strides, and get the correct transform. If memory for this runs out, return the usual error with the data untouched. Calls with two separate arrays must behave as they do now.

Both entry points check only the table and the length, then hand in and out to ReForward, the inverse after scaling in where it lies. Neither looks at whether the two pointers are equal. The transform underneath is out of place by design: the leaf of the last factor reads decimated sequences from the input and writes contiguous half-complex blocks to the output. When the arrays coincide, the block of one sequence lands on samples that belong to the next ones. The declaration asks for distinct arrays, but nothing enforces that, so a misuse comes back as 0 with wrong values.

Take the samples 1 to 6 at unit stride, probably planned as a leaf of 3 under a pass of 2. The correct half-complex result is 21, -3, -3, -3, 1.732, 5.196. The first leaf transform takes 1, 3, 5 and stores 9, -3, 1.732 in elements 0 to 2. If it finishes before the second transform loads its inputs, that one reads -3, 4, 6 instead of 2, 4, 6. Its sum is then 7 rather than 12, and element 0 ends as 16 instead of 21. A codelet that loads several transforms side by side may hide this at small sizes, which makes the fault harder to spot rather than absent. With the copy, the leaf reads 1 to 6 from scratch and the result is 21, -3, -3, -3, 1.732, 5.196.

I considered returning kErrInternal for equal pointers. That would stop the silent corruption, but every caller who wants one array would still have to write the same copy loop, and it would break the lengths that already work in place. A true in-place algorithm would need a digit-reversal permutation and different leaves, which is far too much for this. Copying the input aside at the entry points leaves the recursion and the codelets alone.

The copy is not always needed. Where reDirect.single is set, one kernel runs the whole transform, and its contract is that every input is read before any output is written, so equal strides work in place already. I keep that path free of allocation. With different strides I copy even there, because the kernels only promise the equal-stride case. The test therefore needs the table, both pointers and both strides, and it deserves a small helper, NeedsInputCopy, that the two functions share.

The inverse needs more care, because it first overwrites in with scaled values. If I scaled in place and then failed to allocate, the caller would hold neither the spectrum nor the result. So in that branch the copy comes first and ScaledHartleyButterfly runs on the copy. When the copy cannot be had, kErrNoMemory comes back and the array still holds the original spectrum. A failure later, inside the transform itself, can still leave the output partly written, just as it can for separate arrays.

Because the samples are gathered at inStride into a unit-stride buffer, the output stride is free to differ: reading at stride 1 and writing at stride 2 from the same base address is safe, provided the array is long enough for both. Two different pointers into overlapping memory are another matter. I leave those outside the contract, since detecting them means comparing strided ranges and nothing here calls for it.

Callers such as the convolution and noise code pass separate arrays. For them the extra cost is one pointer comparison, and they reach the same ReForward call with the same arguments. I declare the Scratch object only inside the copying branch, so the ordinary path does not pay for its destructor. The inverse still ends with the same error test and the same HartleyButterfly on out.

A test should compare an in-place call with an out-of-place one on a copy of the input at unit input stride, forward and inverse. It should cover a single-kernel length such as 16, a few multi-stage lengths, a length with a prime factor of 53 or more, and a pair of unequal strides. With the allocation hook, a refused copy should return kErrNoMemory and leave the array unchanged.

@@ -2,6 +2,8 @@
 // complex driver: the leaf of the last factor transforms all decimated
 // sequences into half-complex blocks, and each stage's twiddle pass turns r
 // half-complex spectra of length m into one of length r*m in place.
+// The leaves need input and output apart; zmReFFT and zmReInvFFT also take
+// in == out, reading from a scratch copy where one kernel does not do it all.
 #include "fft/fft.h"
 #include "fft/fft_large.h"
 #include "fft/prime_codelets.h"
@@ -274,6 +276,23 @@
     if (n % 2 == 0) x[(n / 2) * stride] *= f;
 }
 
+// Whether a call must read its input from a copy: in == out, unless one
+// kernel runs the whole transform at equal strides (it reads every input
+// before it writes any output).
+inline bool NeedsInputCopy(const FFTTable *t, const double *in, const double *out, ptrdiff_t inStride,
+                           ptrdiff_t outStride) {
+    return in == out && (t->reDirect.single == nullptr || inStride != outStride);
+}
+
+// The n values of in at unit stride in copy; -20001 when it cannot be had.
+errnum CopyInput(const double *in, ptrdiff_t inStride, int32_t n, Scratch<double> *copy) {
+    const errnum rc = copy->alloc(n);
+    if (rc != 0) return rc;
+    double *c = copy->get();
+    for (ptrdiff_t i = 0; i < n; ++i) c[i] = in[i * inStride];
+    return 0;
+}
+
 }  // namespace
 
 void FFTSetRealDirect(FFTTable *table) {
@@ -289,13 +308,30 @@
 errnum zmReFFT(const FFTTable *table, const double *in, double *out, int32_t inStride, int32_t outStride,
                int32_t n) {
     if (table == nullptr || n != table->length) return kErrInternal;
+    if (NeedsInputCopy(table, in, out, inStride, outStride)) {
+        Scratch<double> copy;
+        const errnum rc = CopyInput(in, inStride, n, &copy);
+        if (rc != 0) return rc;
+        return ReForward(table, copy.get(), out, 1, outStride);
+    }
     return ReForward(table, in, out, inStride, outStride);
 }
 
 errnum zmReInvFFT(const FFTTable *table, double *in, double *out, int32_t inStride, int32_t outStride, int32_t n) {
     if (table == nullptr || n != table->length) return kErrInternal;
-    ScaledHartleyButterfly(in, inStride, n, table->inverseScale);
-    const errnum rc = ReForward(table, in, out, inStride, outStride);
+    errnum rc;
+    if (NeedsInputCopy(table, in, out, inStride, outStride)) {
+        // Copied before the scaling: the spectrum is still whole when the
+        // copy cannot be had.
+        Scratch<double> copy;
+        rc = CopyInput(in, inStride, n, &copy);
+        if (rc != 0) return rc;
+        ScaledHartleyButterfly(copy.get(), 1, n, table->inverseScale);
+        rc = ReForward(table, copy.get(), out, 1, outStride);
+    } else {
+        ScaledHartleyButterfly(in, inStride, n, table->inverseScale);
+        rc = ReForward(table, in, out, inStride, outStride);
+    }
     if (rc < 0) return rc;
     HartleyButterfly(out, outStride, n);
     return rc;
